Yes/No and choice questions are always laid out on a single row, however long they are. Once the text passes 75 characters the left frame falls off the screen. From 80 characters the text itself loses its beginning, and soon its end, so someone asked to delete a file with a long path may not see which file is meant. Long questions should continue over several rows inside a complete frame and break at sensible points, also when asked on the console. Extremely long ones may be cut, visibly. Questions of up to 75 characters must look exactly as they do now.

The question part of both dialogs is drawn by the `QuestionBox` constructor, and it assumes that the question fits on one row. It takes the question's length as `n`, saves a rectangle starting at column `37 - n / 2`, draws the frame there with a width offset of `n + 3`, and writes the text at `39 - n / 2` on the row below the top frame. Nothing limits `n`, so the box is simply centred around a length that may be larger than the screen.

The arithmetic shows where this stops working. At 75 characters the frame starts at column 0 and its right edge is at column 78, so the box still fits the 80 columns. At 76 characters `37 - n / 2` is -1 and the left frame is gone. At 80 characters the text itself starts at column -1, so its first character is lost. The drawing primitives clip to the screen, so no memory is harmed, but the user answers a question that is only partly readable.

This matters because not every question is a fixed text. The file list asks "Delete " plus a name plus " ?", and a name can carry a whole path. The part that disappears first is the start of the question, which says what is about to happen.

Take such a question with a 90-character path, asked at row 10. It has 99 characters. Today the frame starts at column -12 and the text at column -10, so the screen shows only characters 10 to 89: "Delete " and the first three characters of the path are missing, and so are the last nine characters of the question. No frame is visible on either side.

The remedy that fits this code is to split the question into lines of at most 75 characters and let the box grow in height. I take 75 as the limit because it is the largest length for which the present formulas keep the whole frame on the screen, so every question that is drawn properly today stays on one line. A narrower limit might look nicer for wrapped text, but it would change boxes that are fine now. Merely cutting the question at the screen's edge would be shorter to write, but it would still hide the file name.

For the break points I prefer the last blank that leaves the line within 75 characters. A path usually has no blanks, so the second choice is to break just after a path separator, either a backslash or a slash, which keeps directory and file names whole. Only if neither exists is the line cut at the full width. A blank or separator counts only if it comes after the first non-blank character, because otherwise leading blanks would produce an empty line, or a leading backslash a line of its own. Blanks at a break are skipped, so the next line does not start indented.

With these rules the 99-character example becomes three lines. The first is "Delete", since the only blank within reach is the one after it. If the last separator within the next 75 characters is the 60th character of the path, the second line has 60 characters and the third has the remaining 30 plus " ?". The longest line is 60, so the frame starts at column 7 and all three lines start at column 9. The box occupies rows 8 to 12 and nothing is lost.

The next question is in which direction the box grows. The list of answers opens at `row + 2`, on the bottom frame of the question. If the box grew downwards, each additional line would push that list towards the bottom of the screen and take away rows that a longer choice list needs. I therefore let the box grow upwards: the bottom frame and the list keep their place, and only the top frame moves. In the example the list opens at row 12, which is exactly `row + 2`.

Upward growth ends at row 0. If a caller asks at row 1 and the question needs four lines, the top stays at 0 and the bottom frame lands on row 5 instead of row 3, so the list has to follow it. For this reason `QuestionBox` now records the row of its bottom frame in `list_row`, and both `yes_no_box` and `choice_box` use it in place of their own `row + 2`. For a one-line question at any row from 0 on, `list_row` equals `row + 2`: "Overwrite this file?" at row 8 still has its frame at column 27 and its list at row 10.

There has to be an upper limit on the height as well, or an absurdly long question would leave no space for the answers. I set it at eight lines, which is up to 600 characters and far more than a normal question with a path needs. A question that goes beyond this is cut after the eighth line, and three dots at the right end of that line show that something is missing. The mark cannot run into the left frame, because three neighbouring lines of a wrapped question cannot all be very short.

When the screen under the box cannot be saved, `yes_no_box` asks on the console instead. There the text starts at column 0 and the teletype output would break it at the screen edge in the middle of a word. I use the same split here, with a carriage return and line feed between lines. The eight-line limit does not apply in this case, because no list has to fit below the question and the output scrolls. A question of 76 to 80 characters therefore takes two console rows where one was enough, which is a small price for the same layout rule in both places.

The longest line of the question and the longest item of a choice list are the same computation, so one small helper, `longest_of`, serves both, and `choice_box` gives up its own loop for it. The save buffer grows with the number of lines, but its failure is already handled by the `area.ok()` checks in both callers, so this needs nothing new. The lines are views into the question, which is safe because a caller's temporary string lives until the dialog returns.

A test should pin down that a 75-character question gives one line with the frame starting at column 0, and that a 76-character one with a blank in it gives two lines with both side frames visible. It should also cover a long path that breaks after a separator, a text with neither blanks nor separators, and a question at a small row, where the list must open below the last line. For the limit, a question of more than eight lines should end in the dots, and the list should still accept an answer. I would check an empty question too, which must still give a single empty line as it does today.

@@ -2,6 +2,9 @@
 #include "common/ui/dialogs.h"
 
 #include <algorithm>
+#include <span>
+#include <string_view>
+#include <vector>
 
 #include "common/ui/dialogs_internal.h"
 #include "common/ui/keyboard.h"
@@ -20,18 +23,66 @@
 
 constexpr u8 kYesNoFrameAttr = 0x13;
 
+// The longest line of a question: the box around it starts at column 0 and still fits the screen.
+constexpr size_t kQuestionWidth = 75;
+constexpr size_t kQuestionLines = 8;  // a box shows no more, so that the answers keep their room
+constexpr std::string_view kCutMark = "...";  // ends the last line of a question that was cut
+
+size_t longest_of(std::span<const std::string_view> texts) {
+    size_t longest = 0;
+    for (auto text : texts) longest = std::max(longest, text.size());
+    return longest;
+}
+
+// The length of the first line of `text`, which is longer than kQuestionWidth: up to the last blank
+// that fits, else just behind the last separator of a path, else the full width.
+size_t line_length(std::string_view text) {
+    constexpr size_t kNone = std::string_view::npos;
+    const size_t start = text.find_first_not_of(' ');
+    const size_t blank = text.rfind(' ', kQuestionWidth);
+    if (blank != kNone && blank > start) return blank;
+    const size_t separator = text.find_last_of("\\/", kQuestionWidth - 1);
+    if (separator != kNone && separator > start) return separator + 1;
+    return kQuestionWidth;
+}
+
+// The question in lines of at most kQuestionWidth characters, at least one; blanks at a break are
+// dropped. The lines point into `question`.
+std::vector<std::string_view> question_lines(std::string_view question) {
+    std::vector<std::string_view> lines;
+    while (question.size() > kQuestionWidth) {
+        const size_t length = line_length(question);
+        lines.push_back(question.substr(0, length));
+        question.remove_prefix(length);
+        question.remove_prefix(std::min(question.find_first_not_of(' '), question.size()));
+    }
+    if (lines.empty() || !question.empty()) lines.push_back(question);
+    return lines;
+}
+
 // The question part shared by the Yes/No and choice boxes. The Yes/No box keeps its own frame
 // colour whatever the scheme or the configuration gives the choices' list; the choice box takes
-// that list's.
+// that list's. A question of several lines grows upwards from `row`, so that the answers stay where
+// they are for a short one; only when the top of the screen is reached do they move down.
 struct QuestionBox {
     SavedRect area;
+    int list_row = 0;  // the bottom frame, on which the list of answers opens
     QuestionBox(std::string_view question, int row, u8 frame) {
-        const int n = static_cast<int>(question.size());
-        area = SavedRect(37 - n / 2, row, n + 6, 2);
+        std::vector<std::string_view> lines = question_lines(question);
+        const bool cut = lines.size() > kQuestionLines;
+        if (cut) lines.resize(kQuestionLines);
+        const int n = static_cast<int>(longest_of(lines));
+        const int count = static_cast<int>(lines.size());
+        const int top = std::max(0, row - (count - 1));
+        list_row = top + count + 1;
+        area = SavedRect(37 - n / 2, top, n + 6, count + 1);
         if (!area.ok()) return;
         const ListDescriptor& d = shared_list(kListChoices);
-        explode_box(37 - n / 2, row, n + 3, 2, frame, 4, true);
-        put_text(39 - n / 2, row + 1, d.normal_colour, question);
+        explode_box(37 - n / 2, top, n + 3, count + 1, frame, 4, true);
+        const int x = 39 - n / 2;
+        int y = top;
+        for (auto line : lines) put_text(x, ++y, d.normal_colour, line);
+        if (cut) put_text(x + n - static_cast<int>(kCutMark.size()), y, d.normal_colour, kCutMark);
     }
 };
 
@@ -99,7 +150,12 @@
         // No room to keep the screen: ask on the console instead.
         state().out_of_memory = false;
         cursor_set_pos(0, kMessageRow);
-        plat::con::tty(question);
+        const std::vector<std::string_view> lines = question_lines(question);
+        plat::con::tty(lines.front());
+        for (size_t i = 1; i < lines.size(); ++i) {
+            plat::con::tty("\r\n");
+            plat::con::tty(lines[i]);
+        }
         for (;;) {
             const u16 k = get_key();
             if (k == 'y' || k == 'Y') return YesNo::Yes;
@@ -111,7 +167,7 @@
     const ChoicesPlace keep_place;
     ListDescriptor& d = shared_list(kListChoices);
     d.col = 35;
-    d.row = static_cast<u8>(row + 2);
+    d.row = static_cast<u8>(box.list_row);
     d.width = 6;
     d.height = 0;
     d.current = 0;
@@ -131,12 +187,11 @@
         out_of_memory_message();
         return -1;
     }
-    size_t longest = 0;
-    for (auto item : items) longest = std::max(longest, item.size());
+    const size_t longest = longest_of(items);
     const ChoicesPlace keep_place;
     ListDescriptor& d = shared_list(kListChoices);
     d.col = static_cast<u8>(longest < 10 ? 34 : std::max(0, 39 - static_cast<int>(longest) / 2));
-    d.row = static_cast<u8>(row + 2);
+    d.row = static_cast<u8>(box.list_row);
     d.width = 0;
     d.height = 0;
     d.current = 0;
